`Locate` keeps its open folder descriptors in one list and their names in another, and keeps the two in step by hand wherever the walk enters, leaves or resets. It also assembles its result separately at three exits and repeats the check that an absolute path lies in the project folder. A slip in any of these places would return a descriptor together with the path of a different folder. Please have the walk's position kept in one place, and the result and the absolute path check written once each. Results, errors and message texts must stay the same.

`Locate` tracks where it stands with two local vectors. `folders` holds the open descriptors, with the working folder at index 0, and `walked` holds the names of `folders[1..]`. The code is correct only while `walked` has exactly one element fewer than `folders`, and nothing but the comment on the declaration and the care of each branch maintains that.

Three branches change the pair. A successful `openat` pushes onto both vectors, a `..` pops both, and an absolute link target resizes `folders` to 1 and clears `walked`. The comment in the link branch says outright that the two must keep matching for `Joined` to give the right path. An invariant that has to be restated at a point of use is a good candidate for a type.

The consequence of breaking it would be quiet. `Spot` carries both the descriptor and the `inside` path, and callers use either one. The editor's write code appends `inside` to the current path in one function and works from the spot itself in others. If one vector were popped without the other, the descriptor would refer to one folder and `inside` would name another, with no error raised.

The results are put together by hand as well. Each of the three return statements moves `folders.back()` and calls `Joined(walked)`, but they differ in the name, in what is appended to the path and in `found`. The last one is a special case: it uses `.` as the name and appends nothing to `inside`. That rule is easy to miss when the three expressions are so far apart.

The other repetition concerns absolute paths. The given path and an absolute link target both go through `Below`, then a test for an empty optional, then `Refuse` with a message ending in the root, and then a move out of the optional. Only the path and the beginning of the message differ. This sits in the same function and obscures the walk in the same way, so I want to deal with both together.

I put the two vectors into a small class, `Trail`, in the anonymous namespace. `Enter`, `Leave` and `Restart` are its only operations that change the depth, and each updates both vectors. `Current` gives the descriptor for the `*at` calls, `AtBottom` answers the floor test, and `End` builds the `Spot`. `Locate` then has no means of changing one vector without the other.

An alternative is one vector of pairs, each with an `Fd` and a name. That ties the two together too, but the working folder has no name, so the bottom entry would need an empty string that the path building has to skip. `Locate` would also still assemble the result itself at three exits. Two private vectors behind a few methods avoid the dummy name and keep the present representation.

I leave the refusal of `..` at the floor in `Locate` and do not move it into `Leave`. The message needs `verb`, `path` and `root`, which are facts about the request and not about the position. So `Trail` only reports `AtBottom`, using the same size comparison as today, and `Leave` relies on its caller having asked first. The comment on `AtBottom` states this.

`End` takes the rest of the path and the `found` flag. With a non-empty rest, the name is `rest.string()` and `inside` is the joined names followed by the rest. With an empty rest, the name is `.` and `inside` is just the joined names. The distinction matters because appending an empty `fs::path` to `Assets` yields `Assets/` with a trailing separator, and appending `.` yields `Assets/.`; today's result is neither of these.

For the absolute paths I use a local lambda, `fromRoot`, which takes the path and the start of the message. A free function would need `root`, `verb` and `path` passed in at both calls, while a lambda captures them, as `retry` already does. The callers pass the message text up to `the project folder ` and the lambda appends `root.string()`, so both messages come out character for character as before. `Below` keeps its optional return, since deciding whether a path lies below the root is separate from refusing it.

Take a working folder `/p/game`, where `Assets/cur` is a link to `/p/game/Shared`, and the path `Assets/cur/a.txt`. Today the walk has two descriptors and `walked` equal to `Assets` when it meets the link. It resizes to one descriptor, clears `walked`, enters `Shared` and returns the name `a.txt` with `inside` equal to `Shared/a.txt`. Under the new code `fromRoot` gives the single name `Shared`, `Restart` brings the trail back to the working folder, `Enter` adds `Shared`, and `End` produces the same name and path.

With `Missing::Stop`, an existing `Assets` and no `New` in it, `Assets/New/a.cs` today returns the descriptor of `Assets`, the name `New/a.cs`, `inside` equal to `Assets/New/a.cs` and `found` false. `End(rest, false)` gives the same four values. The path `.` leaves no pending names, so both versions return the working folder's descriptor with the name `.` and an empty `inside`.

Descriptor lifetime needs some attention. `End` moves the current descriptor out of the trail, which is acceptable because each call to it is the operand of a `return` in `Locate`, and the remaining descriptors close when the trail is destroyed. The working folder is now opened into a local `Fd` and checked before it is moved into the trail, so `errno` is still read directly after the failed `open` and a `Trail` always starts with a valid bottom. The refusal of an absolute link target still happens before the position is reset.

No caller has to change, since `Locate` keeps its signature and `Spot` its fields. A test should pin down the agreement between descriptor and path: for a plain nested path, a relative link through `..` and an absolute link inside the project, `fstat` on `folder` should match `stat` on the parent of `inside`. It should also check a link ending in `..`, where the name must be `.` and `inside` must have no trailing separator. Both refusal messages for absolute paths deserve an exact comparison, because their text is now assembled in one place.

@@ -92,31 +92,68 @@
   return true;
 }
 
-fs::path Joined(const std::vector<std::string>& names) {
-  fs::path joined;
-  for (const std::string& name : names) joined /= name;
-  return joined;
-}
+// Where the walk stands: the open folders from the working folder down to the current one, and the
+// names that lead there. Both change only together, so the path in a Spot always belongs to its
+// descriptor.
+class Trail {
+ public:
+  explicit Trail(Fd bottom) { folders_.push_back(std::move(bottom)); }
+
+  // The descriptor of the current folder; the trail keeps it.
+  int Current() const { return folders_.back().Get(); }
+
+  // True in the working folder. Leave may not be called there.
+  bool AtBottom() const { return folders_.size() == 1; }
+
+  void Enter(Fd folder, std::string name) {
+    folders_.push_back(std::move(folder));
+    names_.push_back(std::move(name));
+  }
+
+  void Leave() {
+    folders_.pop_back();
+    names_.pop_back();
+  }
+
+  // Goes back to the working folder and closes the folders below it.
+  void Restart() {
+    folders_.resize(1);
+    names_.clear();
+  }
+
+  // Ends the walk: the spot of rest in the current folder, whose descriptor is given away. An empty
+  // rest means the folder itself, which is named "." but adds nothing to the path.
+  Spot End(const fs::path& rest, bool found) {
+    fs::path inside;
+    for (const std::string& name : names_) inside /= name;
+    if (rest.empty()) return Spot{std::move(folders_.back()), ".", std::move(inside), found};
+    return Spot{std::move(folders_.back()), rest.string(), inside / rest, found};
+  }
+
+ private:
+  std::vector<Fd> folders_;         // the working folder first
+  std::vector<std::string> names_;  // the names of folders_[1..]
+};
 
 }  // namespace
 
 Spot Locate(std::u16string_view path, std::string_view verb, Missing missing) {
   const fs::path root = fs::current_path();
   const fs::path given(eng::ToUtf8(path));
-  std::deque<std::string> pending;
-  if (given.is_absolute()) {
-    auto below = Below(root, given);
-    if (!below) Refuse(verb, path, "it lies outside the project folder " + root.string());
-    pending = std::move(*below);
-  } else {
-    // Normalizing resolves inner ".." by text before the walk: a/../b becomes b. A ".." left at
-    // the front meets the floor test below.
-    pending = Names(given.lexically_normal());
-  }
-  std::vector<Fd> folders;
-  folders.emplace_back(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folders.back()) FailErrno("cannot open the project folder", path);
-  std::vector<std::string> walked;  // the names of folders[1..]
+  // The names of an absolute path below root. Elsewhere it is refused, with why followed by root.
+  const auto fromRoot = [&](const fs::path& absolute, const char* why) {
+    auto names = Below(root, absolute);
+    if (!names) Refuse(verb, path, why + root.string());
+    return std::move(*names);
+  };
+  // Normalizing resolves inner ".." by text before the walk: a/../b becomes b. A ".." left at the
+  // front of a relative path meets the floor test below.
+  std::deque<std::string> pending = given.is_absolute()
+                                        ? fromRoot(given, "it lies outside the project folder ")
+                                        : Names(given.lexically_normal());
+  Fd bottom(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!bottom) FailErrno("cannot open the project folder", path);
+  Trail trail(std::move(bottom));
   int links = 0;
   int retries = 0;
   // Puts the name back to be looked at afresh. The count covers the whole walk and includes the
@@ -129,23 +166,21 @@
     std::string name = std::move(pending.front());
     pending.pop_front();
     if (name == "..") {
-      if (folders.size() == 1) Refuse(verb, path, "it leads out of the project folder " + root.string());
-      folders.pop_back();
-      walked.pop_back();
+      if (trail.AtBottom()) Refuse(verb, path, "it leads out of the project folder " + root.string());
+      trail.Leave();
       continue;
     }
-    const int at = folders.back().Get();
+    const int at = trail.Current();
     std::string target;
     // The last name is not opened, so it may be missing and still give found = true; creating or
     // opening it is the caller's part.
     if (pending.empty()) {
       // The last name: a link there is followed.
-      if (!ReadLink(at, name, target)) return Spot{std::move(folders.back()), name, Joined(walked) / name, true};
+      if (!ReadLink(at, name, target)) return trail.End(name, true);
     } else {
       Fd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (next) {
-        folders.push_back(std::move(next));
-        walked.push_back(std::move(name));
+        trail.Enter(std::move(next), std::move(name));
         continue;
       }
       // Kept at once, since the calls below overwrite errno.
@@ -159,7 +194,7 @@
           if (more == "..") Fail("no such folder", path, std::errc::no_such_file_or_directory);
           rest /= more;
         }
-        return Spot{std::move(folders.back()), rest.string(), Joined(walked) / rest, false};
+        return trail.End(rest, false);
       }
       if (error == ENOENT && missing == Missing::Create) {
         // EEXIST is accepted because another process may have made the name meanwhile; the retry
@@ -186,13 +221,8 @@
     if (++links > kMaxLinks) Fail("too many links", path, std::errc::too_many_symbolic_link_levels);
     std::deque<std::string> names;
     if (fs::path(target).is_absolute()) {
-      auto below = Below(root, target);
-      if (!below) Refuse(verb, path, "it goes through a link out of the project folder " + root.string());
-      names = std::move(*below);
-      // Only the working folder's descriptor stays, and walked is emptied with it: the two must
-      // keep matching for Joined to give the right path.
-      folders.resize(1);
-      walked.clear();
+      names = fromRoot(target, "it goes through a link out of the project folder ");
+      trail.Restart();
     } else {
       names = Names(target);
     }
@@ -201,7 +231,7 @@
     pending.insert(pending.begin(), names.begin(), names.end());
   }
   // The path names the working folder itself, or ends in "..".
-  return Spot{std::move(folders.back()), ".", Joined(walked), true};
+  return trail.End(fs::path(), true);
 }
 
 }  // namespace Velmor::IO
